On Windows, the wizard test environment hides its own set-up failures. If the stored port setup cannot be cleared or written, or if a port name or program file cannot be linked, the test carries on as though the step had worked. It then runs against the wrong machine state, so it can fail far from the cause or pass for the wrong reason. A failed set-up step should stop the test at that step, with a message saying which step failed and the error or exit status. Having no stored setup to clear is not a failure. Clean-up after a test should still be best effort.

The functions here prepare the state that a wizard test assumes, yet they discard the results that say whether the preparation worked. `SetUpMachine` ignores what `RegDeleteKeyA` returns. `StoreSettings` returns quietly when `RegCreateKeyExA` fails and ignores both `RegSetValueExA` calls. `LinkProgramFile` and `MapPort` ignore the exit status of `RunHost`. That status is available: `RunHost` gives the program's exit status, or -1 if it did not run or did not end in time.

The consequence is worse than an ordinary missed error, because this is test scaffolding. If clearing fails, a test that expects no stored settings may start with those of the previous test. If storing fails, a test of stored settings sees defaults instead. Either one shows up later as a puzzling wizard failure, or does not show up at all when the test checks that something is absent.

All these functions return `void`, and their declarations are shared with the other platform, so I cannot return a status from this file alone. Printing a warning would still let the test continue on a wrong machine. I therefore throw `std::runtime_error`, which needs no change in any caller and stops the test where the step failed. How the test framework presents the exception still has to be checked, but even an uncaught one ends the program instead of letting the test go on. Two small helpers carry this: `RequireRegistry` for registry statuses, and `LinkOnHost` for the `ln` call that `LinkProgramFile` and `MapPort` have in common.

Clearing needs one distinction. On a fresh prefix the key does not exist, and that is exactly the state a test should start from. `SetUpMachine` therefore accepts `ERROR_FILE_NOT_FOUND`, and also `ERROR_PATH_NOT_FOUND` in case a parent key is what is missing. Any other status apart from success means that old settings may still be there, and it raises the error. `RestoreMachine` is different: it probably runs from the destructor, where an exception would end the whole program. It keeps ignoring failures, and a comment now gives the reason. Settings that survive it are caught by the next `SetUpMachine`, because that function tries to clear them again.

Throwing also affects what has to happen before the throw. In `StoreSettings` the key is already open when a value fails, so I close it before raising the error. In the two linking functions the name is currently recorded after `ln` runs, which would be skipped if `LinkOnHost` threw. I record the name first, so that clean-up still covers a link that `ln` left half replaced. For `m_mapped` that clean-up is the `rm -f` in `RestoreMachine`, which accepts a link that is not there. For `m_written` the removal is elsewhere and probably tolerates a missing file too, but that has to be checked.

Take `MapPort("COM1", "/tmp/line")` in a run where `WINEPREFIX` is empty. The link path becomes `/dosdevices/com1`, and `ln` normally exits with 1 because that folder does not exist. Today the function records `COM1` and returns, and the wizard then opens whatever COM1 happens to mean. With the new code the test stops with "linking /dosdevices/com1 to /tmp/line: ln ended with 1", which points straight at the missing prefix.

For the registry, suppose `RegCreateKeyExA` returns 5, access denied. Today `StoreSettings` returns and nothing has been stored. Afterwards it throws "creating the port setup key failed with registry error 5". If the key opens but one value called `Port` is refused with the same status, the message is "storing the port setting Port failed with registry error 5", so the value at fault is named as well.

When each step succeeds, the same registry calls and the same `ln -sfn` arguments are used, so tests on a healthy prefix should behave as before. A test of this should pin down that setting up twice in a row with nothing stored does not throw, and that `MapPort` throws when the prefix has no `dosdevices` folder. The first guards the missing-key exception, which is the easiest part to get wrong.

@@ -10,7 +10,25 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+
 namespace {
+
+// A test on a machine that is not as it asked could pass or fail for the
+// wrong reason, so a set-up step that did not succeed throws.
+void RequireRegistry(LONG status, const std::string& step)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(step + " failed with registry error " + std::to_string(status));
+}
+
+// Makes the host path link a symbolic link to target, in place of any other.
+void LinkOnHost(const std::string& target, const std::string& link)
+{
+    const int status = RunHost({"/bin/ln", "-sfn", target, link});
+    if (status != 0)
+        throw std::runtime_error("linking " + link + " to " + target + ": ln ended with " + std::to_string(status));
+}
 
 const char* const kPortSetupKey = "Software\\Tarnwell Systems\\Color Tarnwell\\Print Manager\\Port Setup";
 
@@ -26,11 +44,16 @@
 
 void WizardEnvironment::SetUpMachine()
 {
-    RegDeleteKeyA(HKEY_CURRENT_USER, kPortSetupKey);
+    // A test starts with no setup stored, so a missing key is no failure.
+    const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, kPortSetupKey);
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+        RequireRegistry(status, "clearing the stored port setup");
 }
 
 void WizardEnvironment::RestoreMachine()
 {
+    // Clean-up goes on past a failure and never throws one: settings that
+    // stay behind are met again by the next test's SetUpMachine.
     RegDeleteKeyA(HKEY_CURRENT_USER, kPortSetupKey);
     for (const std::string& name : m_mapped)
         RunHost({"/bin/rm", "-f", EnvironmentValue("WINEPREFIX") + "/dosdevices/" + LowerCase(name)});
@@ -39,31 +62,37 @@
 void WizardEnvironment::StoreSettings(const std::vector<StoredValue>& values)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kPortSetupKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
+    RequireRegistry(
+        RegCreateKeyExA(HKEY_CURRENT_USER, kPortSetupKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+        "creating the port setup key");
     for (const StoredValue& v : values) {
+        LONG status = ERROR_SUCCESS;
         if (v.isNumber) {
             DWORD number = v.number;
-            RegSetValueExA(key, v.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+            status = RegSetValueExA(key, v.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                    sizeof number);
         } else {
-            RegSetValueExA(key, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
-                           static_cast<DWORD>(v.text.size() + 1));
+            status = RegSetValueExA(key, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
+                                    static_cast<DWORD>(v.text.size() + 1));
         }
+        if (status != ERROR_SUCCESS)
+            RegCloseKey(key);
+        RequireRegistry(status, "storing the port setting " + v.name);
     }
     RegCloseKey(key);
 }
 
 void WizardEnvironment::LinkProgramFile(const std::string& name, const std::string& hostTarget)
 {
-    RunHost({"/bin/ln", "-sfn", hostTarget, HostPath(std::filesystem::path(ProgramDirectory()) / name)});
+    // Noted first, so that clean-up covers a link that failed half-way.
     m_written.push_back(name);
+    LinkOnHost(hostTarget, HostPath(std::filesystem::path(ProgramDirectory()) / name));
 }
 
 void WizardEnvironment::MapPort(const std::string& name, const std::string& hostDevice)
 {
     // Made after Wine's mount manager has started, which would otherwise
     // point the link back at /dev/ttyS0.
-    RunHost({"/bin/ln", "-sfn", hostDevice, EnvironmentValue("WINEPREFIX") + "/dosdevices/" + LowerCase(name)});
     m_mapped.push_back(name);
+    LinkOnHost(hostDevice, EnvironmentValue("WINEPREFIX") + "/dosdevices/" + LowerCase(name));
 }
